The system call filter tests a call's number against every entry of the refusal table in turn, and then against every argument rule, before it lets the call through. The kernel may do that work at each system call of a confined import, and each new table entry makes it longer. Reaching the decision should take a number of steps that grows far more slowly than the tables, and argument checks should run only for the call they concern. Each call must get the same answer and error as today. A call that is refused twice, or refused and also given argument rules, should stop the build.

The present program is a straight line. The constructor loads the call's number, then emits two instructions for each entry of `kRefusals`: a comparison that skips one instruction when the number differs, and a return with the entry's error. After that comes a block for each argument rule, and only at the very end the return that allows the call. An ordinary allowed call therefore fails one comparison per refusal and one per rule before it may go on.

That is the worst distribution for this job. A list of refusals is there because most calls are harmless, so the common case takes the longest path and only a refused call leaves early. Newer kernels can remember which call numbers a filter always allows, which hides part of the cost, but that does not help calls whose arguments have to be read, nor older kernels. I want the program itself to be short to walk.

The argument rules have the same problem in a smaller form. Each rule first compares the call's number and skips `kRuleLength`, which is 8, when it does not match. After a match it loads the number again, because reading an argument has overwritten it. A call with several rules repeats this for each of them, and then still passes the remaining blocks. Once the program knows which call it has, none of these comparisons is needed.

The numbers can be ordered, so a binary search is the natural form. I don't want to search for exact numbers, though, because then each miss needs its own path to the allowing return. I cover the whole number range with runs instead: a run starts at `first`, ends where the next one starts, and has one verdict. Every number lies in exactly one run, so the search needs only "at least" comparisons, and every leaf is a final decision.

Take small tables as an example: 41 and 42 refused with `EPERM`, and a rule for 44. The runs start at 0 (allowed), 41 (`EPERM`), 43 (allowed), 44 (rules) and 45 (allowed). The two refusals merge because they are neighbours with the same error. For call 42 the search compares with 43, takes the lower half, compares with 41, and returns `EPERM`. The present program also returns `EPERM` for it, at its second entry.

With tables that small nothing is gained for a call such as 200: it takes three comparisons in both forms. The difference is in the growth. With a hundred isolated refusals and no rules, the present program makes a hundred comparisons before it allows a call. The runs would number at most 201, and halving 201 runs down to one takes at most 8 comparisons. Another entry then costs two more runs at the most, and rarely another step.

Building the runs needs care at the borders. After each listed call I open an allowed run at the next number, and if the next listed call starts exactly there, that empty gap is dropped again. A call with number 0 drops the initial run in the same way, which is why the list may be empty for a moment. A call with rules never merges with a neighbour, because its leaf finds the rules by the run's first number. The last run has no end, so unknown high numbers are allowed, as the final return allows them now.

Classic BPF sets one constraint on the layout. The distances of a conditional jump are eight bits wide, so they reach at most 255 instructions, and the lower half of a search over the full tables may well be longer than that. I therefore let the conditional jump choose only between the next instruction and the one after it. The next one is an unconditional jump, whose distance is 32 bits wide, to the upper half. Its distance becomes known once the lower half has been emitted, so it is filled in at that point. This costs one additional instruction on some steps, which I accept in exchange for a layout that cannot overflow as the tables grow.

The program becomes longer in memory while the walk through it becomes shorter. A search over a given number of runs takes two instructions for each split and at least one for each leaf, so somewhat under three per run, plus the argument checks. The kernel accepts 4096 instructions in one classic program, and tables of this kind stay far below that.

Inside a rule, the leaf has already settled the number, so both the comparison and the reload disappear. The padding jump of distance 0 in the refusing form goes too: it was there only to give both forms the same length. When the comparison fails in a refusing rule, the existing skip distances already land just behind the return. When it fails in an allowing rule, they land on the return. A rule that is satisfied goes on to whatever follows, which is the next rule for the same call or the allowing return.

I also leave out the upper half of an argument when the mask ignores it. With a mask of `kLowHalf`, the present code loads the upper word, masks it with 0 and compares the result with 0, which always succeeds for a value that fits in the low half. That comparison decides nothing. The first rule in the table, `SYS_utimensat` with `kWhole` and value 0, still needs both halves. A path pointer whose low word happens to be 0 but whose high word is not passes the first comparison, fails the second one and gets `EPERM`, exactly as it does today.

The order of the tables has a meaning today: a refusal comes before any rule for the same call, and the first of two refusals wins. In a sorted form that would be a hidden convention. I prefer to rule out the situation with a compile-time check that no call is refused twice or stands in both tables. For that `argumentRules` has to be usable in constant expressions, and any process number will do, since only the call numbers are compared. Several rules for one call remain legitimate, and the comment on `ArgumentRule` should say that all of them have to allow the call.

I considered moving frequent calls to the front of the present line instead. That needs a list of what a C library calls often, which is the version-dependent knowledge this file avoids, and it would help only the calls on that list. Building all the instructions at compile time does not fit either, because the rules contain the process number, which exists only at run time. The filter is probably installed once per confined process, so sorting about a table's worth of numbers in a `std::map` at that moment is cheap and easy to read.

Callers see no difference: confinement still asks `systemCallFilterAvailable` and then calls `filterSystemCalls`, whose signature and result stay as they are. A test should install the filter in a child process and try refused calls at both ends of a run, together with the allowed numbers directly beside them, because a wrong bound would show there first. It should also cover a call that answers `ENOSYS` next to ones that answer `EPERM`, a call with several rules tried with the value of each, and an argument that differs only in its upper half.

@@ -1,6 +1,8 @@
 // The filter is a table of refused calls and a table of calls that are allowed with certain arguments only, turned into
 // one classic BPF program. It is a list of refusals, not of permissions: what a C library calls differs by version,
 // while what Landlock does not rule over, and an import never needs, is known.
+// The kernel may run the program at each system call, so the program does not walk the tables: they become runs of
+// neighbouring call numbers, and a binary search finds the run that a call is in.
 #include "platform/ipc/SystemCallFilter.h"
 
 #include <array>
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 #include <vector>
 
 #include <linux/audit.h>
@@ -41,7 +45,8 @@
     int error;
 };
 
-// By purpose. The calls under #ifdef exist on some processors only.
+// By purpose; the order means nothing to the program, which goes by number. The calls under #ifdef exist on some
+// processors only.
 constexpr std::array kRefusals{
     // Modes and owners: outputs get theirs when they are made.
     Refusal{SYS_fchmodat, EPERM},
@@ -143,7 +148,8 @@
 
 enum class Holds { allowed, refused };
 
-// A call that is allowed, or refused, exactly when (argument & mask) == value; otherwise the opposite.
+// A call that is allowed, or refused, exactly when (argument & mask) == value; otherwise the opposite. The value has no
+// bits outside the mask. A call may have more than one rule, and then all of them have to allow it.
 struct ArgumentRule {
     int call;
     int argument;
@@ -157,7 +163,9 @@
 constexpr std::uint64_t kNewNamespaces =
     CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
-std::array<ArgumentRule, 10> argumentRules(pid_t self) {
+using ArgumentRules = std::array<ArgumentRule, 10>;
+
+constexpr ArgumentRules argumentRules(pid_t self) {
     const auto own = static_cast<std::uint64_t>(self);
     return {{
         {SYS_utimensat, 1, kWhole, 0, Holds::allowed}, // no path: the descriptor's own times
@@ -173,9 +181,56 @@
     }};
 }
 
+// Whether no call is refused twice, or refused and given rules as well. Neither table goes before the other, so such
+// entries would contradict each other.
+constexpr bool callsAreListedOnce() {
+    const ArgumentRules rules = argumentRules(0); // whose process it is does not matter here
+    for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRefusals.size(); ++j)
+            if (kRefusals[i].call == kRefusals[j].call) return false;
+        for (const ArgumentRule& rule : rules)
+            if (rule.call == kRefusals[i].call) return false;
+    }
+    return true;
+}
+static_assert(callsAreListedOnce(), "a system call is refused twice, or refused and given argument rules");
+
+// What becomes of a call.
+struct Verdict {
+    int error = 0;         // 0: none, the call is allowed unless a rule refuses it
+    bool hasRules = false; // its arguments decide
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+// Neighbouring call numbers with one verdict: from `first` to where the next run starts; the last run has no end.
+// A call with rules is always a run of its own, since its rules are found by the number in `first`.
+struct Run {
+    std::uint32_t first;
+    Verdict verdict;
+};
+
+// Both tables as runs in ascending order. The first one starts at 0, so every number is in exactly one run.
+std::vector<Run> runsOfCalls(const ArgumentRules& rules) {
+    std::map<std::uint32_t, Verdict> verdicts; // sorted by number
+    for (const Refusal& refusal : kRefusals)
+        verdicts.emplace(static_cast<std::uint32_t>(refusal.call), Verdict{refusal.error, false});
+    for (const ArgumentRule& rule : rules)
+        verdicts.emplace(static_cast<std::uint32_t>(rule.call), Verdict{0, true}); // once for several rules
+
+    std::vector<Run> runs{Run{0, Verdict{}}};
+    for (const auto& [call, verdict] : verdicts) {
+        // The last run is always the allowed one behind the call before; it is empty when this call follows directly.
+        if (runs.back().first == call) runs.pop_back();
+        if (runs.empty() || verdict.hasRules || runs.back().verdict != verdict) runs.push_back(Run{call, verdict});
+        runs.push_back(Run{call + 1, Verdict{}});
+    }
+    return runs;
+}
+
 class FilterProgram {
   public:
-    explicit FilterProgram(pid_t self) {
+    explicit FilterProgram(pid_t self) : rules_(argumentRules(self)) {
         load(offsetof(seccomp_data, arch));
         skipUnlessEqual(kProcessor, 1);
         add(BPF_JMP | BPF_JA, 1);
@@ -186,17 +241,40 @@
         instructions_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Calls, 0, 1));
         refuse(EPERM);
 #endif
-        for (const Refusal& refusal : kRefusals) {
-            skipUnlessEqual(static_cast<std::uint32_t>(refusal.call), 1);
-            refuse(refusal.error);
+        search(runsOfCalls(rules_)); // every way through it ends in a return
+    }
+
+    sock_fprog program() { return {static_cast<unsigned short>(instructions_.size()), instructions_.data()}; }
+
+  private:
+    // A binary search for the run that the loaded number is in, with the runs' verdicts as its leaves. A conditional
+    // jump reaches 255 instructions at most, so the way to the upper half leads over an unconditional one.
+    void search(std::span<const Run> runs) {
+        if (runs.size() == 1) {
+            decide(runs.front());
+            return;
         }
-        for (const ArgumentRule& rule : argumentRules(self)) addRule(rule);
+        const std::size_t middle = runs.size() / 2;
+        instructions_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, runs[middle].first, 0, 1));
+        const std::size_t jump = instructions_.size();
+        add(BPF_JMP | BPF_JA, 0); // its distance is known once the lower half is there
+        search(runs.first(middle));
+        instructions_[jump].k = static_cast<std::uint32_t>(instructions_.size() - jump - 1);
+        search(runs.subspan(middle));
+    }
+
+    void decide(const Run& run) {
+        if (run.verdict.error != 0) {
+            refuse(run.verdict.error);
+            return;
+        }
+        if (run.verdict.hasRules) {
+            for (const ArgumentRule& rule : rules_)
+                if (static_cast<std::uint32_t>(rule.call) == run.first) addRule(rule);
+        }
         add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     }
 
-    sock_fprog program() { return {static_cast<unsigned short>(instructions_.size()), instructions_.data()}; }
-
-  private:
     void add(std::uint16_t code, std::uint32_t value) { instructions_.push_back(BPF_STMT(code, value)); }
     void load(std::size_t offset) { add(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)); }
     void refuse(int error) { add(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)); }
@@ -204,23 +282,18 @@
         instructions_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count));
     }
 
-    // The call's number is loaded again after each rule: comparing an argument overwrites it, and a call may have more
-    // than one rule.
+    // Refuses the call or goes on behind the rule, where the next rule of the same call may follow. Comparing an
+    // argument overwrites the call's number, which nothing needs any more: the search is over.
     void addRule(const ArgumentRule& rule) {
-        constexpr std::uint8_t kRuleLength = 8;
-        skipUnlessEqual(static_cast<std::uint32_t>(rule.call), kRuleLength);
         const std::size_t argument =
             offsetof(seccomp_data, args) + static_cast<std::size_t>(rule.argument) * sizeof(std::uint64_t);
-        compareHalf(argument, rule.mask, rule.value, 4); // little-endian: the low half comes first
-        compareHalf(argument + sizeof(std::uint32_t), rule.mask >> 32, rule.value >> 32, 1);
-        if (rule.whenEqual == Holds::allowed) {
-            add(BPF_JMP | BPF_JA, 1);
-            refuse(EPERM);
-        } else {
-            refuse(EPERM);
-            add(BPF_JMP | BPF_JA, 0);
-        }
-        load(offsetof(seccomp_data, nr));
+        const bool bothHalves = rule.mask > kLowHalf; // otherwise the mask ignores the high one
+        // Unequal halves skip the rest of the comparison and one instruction more: the jump over the refusal when
+        // equal arguments are allowed, the refusal itself when they are refused.
+        compareHalf(argument, rule.mask, rule.value, bothHalves ? 4 : 1); // little-endian: the low half comes first
+        if (bothHalves) compareHalf(argument + sizeof(std::uint32_t), rule.mask >> 32, rule.value >> 32, 1);
+        if (rule.whenEqual == Holds::allowed) add(BPF_JMP | BPF_JA, 1);
+        refuse(EPERM);
     }
     void compareHalf(std::size_t offset, std::uint64_t mask, std::uint64_t value, std::uint8_t unequalSkips) {
         load(offset);
@@ -228,6 +301,7 @@
         skipUnlessEqual(static_cast<std::uint32_t>(value & kLowHalf), unequalSkips);
     }
 
+    const ArgumentRules rules_;
     std::vector<sock_filter> instructions_;
 };
 
